The speech tests say too little about a picture set whose koe folder holds several recordings. No case decides between a word's own recording and an older one kept for its cell. The paths of left-over recordings go unchecked, and so does the listing of a set's recording files. Please cover which file plays when one or both exist, whole or damaged, in the first and the last cell. Also cover readings and recordings across all 48 records, the left-over paths, and the listing of a set's files. A mix-up here would play a child the wrong word.

A word of a picture set can have a recording in two places. The newer form is named by the word, as in koe/doubutu_ぞう.wav, and the older form by the cell, as in koe/doubutu_0.wav. The interface promises an order between them: the word's own file plays first, the cell's file is second, and the result is empty when neither is a sound WAV file. That order matters only when both files exist, so a test has to put both in the folder.

The check that ends the existing recording test compares `u.recording` with the path of a single `file`, or with an empty string. One candidate name per row can show that each form of name works, but it cannot show which form wins. If the lookup tried the cell first, a row with a single candidate would pass just the same. A parent who records a word again would then keep hearing the old file.

I therefore want a separate table with two byte columns, `own` and `cell`, where empty bytes mean that the file does not exist. The `plays` column names the expected winner. I prefer this to widening the existing table, because a second file column would touch rows that have nothing to do with precedence and make them harder to read.

The main example is record 0 with both files whole. The expected path is the one ending in koe/doubutu_ぞう.wav. With record 47 the competing file becomes koe/doubutu_47.wav, and the word's own file must still win. Since `kVoiceWords` is 48, record 47 is the last valid one, which is where an off-by-one error in the lookup would show.

Damage is the other half of the rule. `pcm_wav(800)` produces 12800 bytes of sound data after its header, so its first 300 bytes promise far more than they hold. When the word's own file is cut like that and the cell's file is whole, the cell's file must play. When both are cut, the expected recording is the empty string. A lookup that settles on the first name that exists and validates it afterwards would fail the first of these rows, so that row is worth having by itself.

Each row asks two questions: what `word_recording` returns, and what `WordVoices::load` followed by `for_word` returns. The first is the direct rule and the second is what the quiz probably uses. They should agree, and checking both keeps them from drifting apart. The row also writes koe/doubutu_5.wav, so that "neither" means neither of this word's files rather than an empty folder. No reading file exists in this test, so the text has to be the word itself.

Next comes the position in the set. I want a test that fills all 48 records with distinct words and distinct readings, and gives every third record its own recording, the next one a cell recording and the next one none. Record 0 is あ with the reading あー and plays koe/doubutu_あ.wav. Record 1 is ぃ with the reading ぃー and plays koe/doubutu_1.wav. Record 2 is い and has no recording. A lookup that shifts by one record, or confuses rows with columns, fails almost at once.

I fill every line of the reading file on purpose. The program's general item reader skips blank lines, and how the reading file treats a blank line between two spellings is a separate question that this test should not depend on. With 48 non-empty lines, the expected spelling of record k is simply line k. The words are consecutive hiragana, so they can all be written in code page 932 and none of them looks like a number or a path.

The left-over test has a weakness of its own. It reduces each result to the word, or to "#" and the record number, and compares only those. The `path` field is never looked at, although a parent may delete such a recording, and a deletion presumably goes by that path. If the result for きりん carried the path of another file, the comparison would still pass. Inside the loop I compare `l.path` with `recording_path` when the word is known, and with `cell_recording_path` when it is not. I compare them as `QFileInfo`, since the question is which file is meant and not how its path is spelled.

Two more rows fit that table. One puts doubutu_47.wav beside an empty last cell and expects "#47", which complements the existing "#2" case at the upper limit. The other keeps doubutu_0.wav, which ぞう still plays, beside doubutu_きりん.wav, whose word is gone, and expects only きりん. I keep each row to at most one left-over file, because the comparison is ordered and the interface states no order for several.

`set_recordings` promises every recording file of a set, whatever word or cell it belongs to. Its contract differs from the left-over list, because files that still play have to be in it as well. The cases cover an empty folder, files of both forms together, and neighbours such as doubutu2_きりん.wav and tabemono_0.wav that must stay out. Before the koe folder is created, the list must also be empty, because a set without any recordings is the ordinary state.

Neither the order of that listing nor the spelling of its entries is promised, so I do not want the test to pin either down by accident. A small helper in the anonymous namespace takes the file name of each path and sorts the names. Both sides of the comparison go through it, so a different listing order on another file system cannot cause a failure, while a missing or extra file still does.

The last gap is in the test for special files. It shows that a link to /dev/zero, a pipe, a folder or an oversized file under the word's own name yields an empty recording, but no cell recording takes part in that check. Once a sound file is written as koe/doubutu_0.wav, `word_recording` must return that path, because an unusable own file counts as no sound file. I place this check before the `clock.elapsed()` check, so the five-second limit also covers a lookup that has to pass over the special file.

The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the functions involved. The checks that exist today keep their expected values. The comment above the class lists what the tests cover, so it should also mention the choice and listing of recordings. No new include is needed, because `QFileInfo` and `QDir` are already in use here and the string list sorts itself.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// The file names of the paths, sorted: a test relies on no order a folder is listed in.
+QStringList file_names(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 // A game folder as the system writes it: "/game" on Linux, with the current drive on Windows.
 QString game_folder()
 {
@@ -25,7 +35,8 @@
 } // namespace
 
 // Covers the pure rules behind reading aloud: score wording, kana names, voice filtering and
-// captions, WAV checks, recording file names and paths, and the stored speech switches.
+// captions, WAV checks, recording file names and paths, which recording plays and which are
+// listed, and the stored speech switches.
 class tst_speech_rules : public QObject
 {
     Q_OBJECT
@@ -241,6 +252,89 @@
         QCOMPARE(u.recording, plays ? box.path(QStringLiteral("koe/") + file) : QString());
     }
 
+    // With both files there, the word's own recording plays. The one kept by cell plays only
+    // where the word has no sound one of its own, and a damaged file never plays.
+    void own_recording_before_the_cells_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("own");  // koe/doubutu_ぞう.wav; empty: no such file
+        QTest::addColumn<QByteArray>("cell"); // koe/doubutu_<record>.wav; empty: no such file
+        QTest::addColumn<QString>("plays");   // "own", "cell" or empty for the voice
+        const QByteArray sound = pcm_wav(800);
+        // The header still promises all 800 ms.
+        const QByteArray damaged = sound.left(300);
+        QTest::newRow("neither") << 0 << QByteArray() << QByteArray() << QString();
+        QTest::newRow("both") << 0 << sound << sound << "own";
+        QTest::newRow("both, last cell") << 47 << sound << sound << "own";
+        QTest::newRow("only the cell's, last cell") << 47 << QByteArray() << sound << "cell";
+        QTest::newRow("own damaged") << 0 << damaged << sound << "cell";
+        QTest::newRow("cell's damaged") << 0 << sound << damaged << "own";
+        QTest::newRow("both damaged") << 0 << damaged << damaged << QString();
+    }
+    void own_recording_before_the_cells()
+    {
+        QFETCH(int, record);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, cell);
+        QFETCH(QString, plays);
+        const QString set = QStringLiteral("doubutu");
+        const QString word = QStringLiteral("ぞう");
+        const QString own_file = QStringLiteral("koe/doubutu_ぞう.wav");
+        const QString cell_file = QStringLiteral("koe/doubutu_%1.wav").arg(record);
+        testing::Sandbox box;
+        QDir(box.folder()).mkdir(QStringLiteral("koe"));
+        if (!own.isEmpty())
+            box.write(own_file, own);
+        if (!cell.isEmpty())
+            box.write(cell_file, cell);
+        // Another cell's recording never stands in for a missing one.
+        box.write(QStringLiteral("koe/doubutu_5.wav"), pcm_wav(500));
+
+        QString expected;
+        if (!plays.isEmpty())
+            expected = box.path(plays == QStringLiteral("own") ? own_file : cell_file);
+        QCOMPARE(word_recording(box.folder(), set, record, word), expected);
+        QStringList words(kVoiceWords);
+        words[record] = word;
+        const Utterance u = WordVoices::load(box.folder(), set, words).for_word(record, word);
+        QCOMPARE(u.recording, expected);
+        // There is no reading file, so the name itself is the text.
+        QCOMPARE(u.text, word);
+    }
+
+    // Each record has its own reading and recording, from the first cell to the last: in turn
+    // a recording of the word, one kept by cell, and none.
+    void each_record_has_its_own_voice()
+    {
+        testing::Sandbox box;
+        QDir(box.folder()).mkdir(QStringLiteral("koe"));
+        const QByteArray sound = pcm_wav(500);
+        QStringList words(kVoiceWords);
+        QStringList lines(kVoiceWords);
+        QStringList recordings(kVoiceWords);
+        for (int k = 0; k < kVoiceWords; ++k) {
+            // One hiragana for each word, beginning at あ.
+            words[k] = QString(QChar(0x3042 + k));
+            lines[k] = words[k] + u'ー';
+            if (k % 3 == 2)
+                continue;
+            const QString part = k % 3 == 0 ? words[k] : QString::number(k);
+            const QString file = QStringLiteral("koe/doubutu_") + part + ".wav";
+            box.write(file, sound);
+            recordings[k] = box.path(file);
+        }
+        QCOMPARE(save_cp932_lines(box.path(QStringLiteral("doubutu_yomi.txt")), lines),
+                 SaveStatus::Ok);
+
+        const WordVoices voices = WordVoices::load(box.folder(), QStringLiteral("doubutu"), words);
+        for (int k = 0; k < kVoiceWords; ++k) {
+            const Utterance u = voices.for_word(k, words[k]);
+            QCOMPARE(voices.reading(k), lines[k]);
+            QCOMPARE(u.text, lines[k]);
+            QCOMPARE(u.recording, recordings[k]);
+        }
+    }
+
     // The recording screen lists what no word of the set plays any more.
     void left_over_recordings_data()
     {
@@ -254,6 +348,9 @@
             << QStringList{"doubutu_きりん.wav", "doubutu_ぞう.wav"} << QStringList{"きりん"};
         // words[2] is empty, so cell 2 plays nothing and its recording counts as left over.
         QTest::newRow("cell now empty") << QStringList{"doubutu_2.wav"} << QStringList{"#2"};
+        QTest::newRow("last cell now empty") << QStringList{"doubutu_47.wav"} << QStringList{"#47"};
+        QTest::newRow("word gone, beside a cell still played")
+            << QStringList{"doubutu_0.wav", "doubutu_きりん.wav"} << QStringList{"きりん"};
         // When a word has its own recording, the old cell-numbered file for the same cell is no
         // longer played, so it is left over.
         QTest::newRow("cell's old recording beside the word's own")
@@ -278,8 +375,15 @@
         words[1] = QStringLiteral("らいおん");
         QStringList found;
         for (const LeftOverRecording &l :
-             piyo::left_over_recordings(box.folder(), QStringLiteral("doubutu"), words))
+             piyo::left_over_recordings(box.folder(), QStringLiteral("doubutu"), words)) {
             found << (l.word.isEmpty() ? QStringLiteral("#%1").arg(l.record) : l.word);
+            // The path is that of the very file named, which a parent may delete.
+            const QString path =
+                l.word.isEmpty()
+                    ? cell_recording_path(box.folder(), QStringLiteral("doubutu"), l.record)
+                    : recording_path(box.folder(), QStringLiteral("doubutu"), l.word);
+            QVERIFY2(QFileInfo(l.path) == QFileInfo(path), qPrintable(l.path));
+        }
         QCOMPARE(found, left);
     }
 
@@ -307,6 +411,34 @@
         QCOMPARE(found, QStringList{QStringLiteral("きりん")});
     }
 
+    // A set's recordings are listed whether a word or a cell names them, and without those of
+    // other sets.
+    void recordings_of_a_set_data()
+    {
+        QTest::addColumn<QStringList>("files"); // under koe/
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("by word and by cell")
+            << QStringList{"doubutu_ぞう.wav", "doubutu_0.wav", "doubutu_47.wav"}
+            << QStringList{"doubutu_ぞう.wav", "doubutu_0.wav", "doubutu_47.wav"};
+        QTest::newRow("beside other sets")
+            << QStringList{"doubutu2_きりん.wav", "doubutu_きりん.wav", "tabemono_0.wav"}
+            << QStringList{"doubutu_きりん.wav"};
+    }
+    void recordings_of_a_set()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listed);
+        testing::Sandbox box;
+        // A set that was never recorded has no koe folder.
+        QVERIFY(set_recordings(box.folder(), QStringLiteral("doubutu")).isEmpty());
+        QDir(box.folder()).mkdir(QStringLiteral("koe"));
+        for (const QString &file : files)
+            box.write(QStringLiteral("koe/") + file, pcm_wav(500));
+        QCOMPARE(file_names(set_recordings(box.folder(), QStringLiteral("doubutu"))),
+                 file_names(listed));
+    }
+
     // A set's name is put in a path as it is: "%1" or "%2" in it is never filled in again,
     // so that set "a%2" and set "a3" never share a recording.
     void recording_paths_keep_the_name_data()
@@ -422,6 +554,10 @@
         words[0] = QStringLiteral("ぞう");
         const WordVoices voices = WordVoices::load(box.folder(), QStringLiteral("doubutu"), words);
         QCOMPARE(voices.for_word(0, QStringLiteral("ぞう")).recording, QString());
+        // Nor does it keep a sound recording in the word's cell from playing.
+        box.write(QStringLiteral("koe/doubutu_0.wav"), pcm_wav(500));
+        QCOMPARE(word_recording(box.folder(), QStringLiteral("doubutu"), 0, words[0]),
+                 box.path(QStringLiteral("koe/doubutu_0.wav")));
         QVERIFY(clock.elapsed() < 5000);
     }
 
